When a QuickRecorderImpl test fails, its output says little about the error involved. A mismatched RecordedError appears as raw bytes, a check on the last error reads an empty vector if none was reported, and a save directory that could not be created surfaces as unrelated failures. Make these failures explain themselves: show an error's operate type, result and message, fail cleanly when the expected last error is missing, name the missing directory, and include the listener's errors in a failed test's output. Also cover consecutive starts that fail for different reasons.

RecordedError holds operate_type, result and message, and its defaulted equality lets a test compare whole errors. Equality is all it has, though. When such a comparison fails, gtest has no way to print the struct and falls back to a dump of its bytes. The reader learns that two errors differ but not which operation reported them or which code came back, and that is exactly what these tests are about.

Take a check that expects {2, -9, "not enough disk space"} while the recorder reports {2, -12, "not enough disk space"}. Today both sides are printed as byte objects, and someone has to decode integers from hex. With a printer on the struct, the reported side reads {operate type 2, result -12, message "not enough disk space"}, so the wrong code is plain at once. I write it as a PrintTo friend inside RecordedError, because gtest finds that by argument-dependent lookup and also uses it for elements of a vector. Comparisons of whole error lists therefore improve without being touched.

The second weakness is listener_.errors.back(). The missing-directory check and the three engine refusal checks call it directly. If the recorder stops reporting an error, the vector can be empty, and back() on an empty vector is undefined behaviour. The regression that such a check should catch may then crash the test binary instead of failing one test.

One option is an ASSERT_FALSE(listener_.errors.empty()) before each of these checks, but that repeats the same line and is easy to forget in the next test. Comparing whole vectors would also avoid back(), yet in the refusal test it would pin the full history at every step, which is more than those checks claim now. I prefer a small fixture helper, LastError(), that returns std::optional<RecordedError>. An optional compares directly with a RecordedError, so the expectations keep their values. When nothing was reported, the comparison of an empty optional with {1, kvp::av::kErrNoSource, "vorta error"} is simply false, and the test fails in the ordinary way.

The third gap is in SetUp, which copies dir_.path() into the configuration without asking whether the directory exists. ScopedTempDir leaves its path empty when mkdtemp fails and offers valid() for this purpose. With an unwritable TMPDIR, save_dir becomes an empty string, and the tests probably then fail with disk or path errors that look like recorder bugs. An ASSERT_TRUE on dir_.valid() at the top of SetUp ends the test there, since gtest skips the body after a fatal failure in SetUp, and the message names $TMPDIR and /tmp as the places to look.

There is also the plain failed start. Start() returns only a bool, so an unexpected refusal in ASSERT_TRUE(Start()) says "false" and no more, even though the listener has already stored the reason. TearDown is the right place to bring that out, because it runs after a fatal assertion too and serves the whole fixture. When HasFailure() is true and the listener holds errors, it reports them through ADD_FAILURE, which attaches the text to the test result rather than to a stray console line. Because the condition requires an existing failure, it can never turn a passing test into a failing one.

The order inside TearDown needs a little care. The listener is detached first, as it is now, and the null check for a recorder that a test has already reset stays. Reading listener_.errors afterwards is safe because the listener is a fixture member and does not depend on the recorder. If SetUp stopped at the directory check, the list is empty and TearDown adds nothing, so the directory message stands alone.

I also want a case for consecutive failures, because that is where a stale last error could mislead. With has_save_path false, the first start should report {0, -3, "save path not found."}. With the path available and free_bytes_ at 0, the second should report {2, -9, "not enough disk space"}. Once space is back, the third start succeeds and the list still holds two errors. The count shows that each refusal reports once and that a successful start reports nothing. Before the first start, the same case checks that LastError() has no value, which covers the empty path of the helper.

The printed form deserves a direct check as well, since otherwise it is exercised only when something else is already broken. Feeding the listener one error and comparing PrintToString of the last one with the exact text is enough. I leave out the text of a whole vector, because the spacing around its elements belongs to gtest and not to this fixture.

The recorder itself is not involved, and the existing checks keep their expected operate types, results and messages. The only new includes are the standard headers for optional and ostream. The defaulted equality already requires C++20, so std::optional asks nothing more of the language version.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,10 @@
   int32_t result;
   std::string message;
   bool operator==(const RecordedError&) const = default;
+  // gtest calls this when a comparison fails; without it the error would be shown as raw bytes.
+  friend void PrintTo(const RecordedError& error, std::ostream* os) {
+    *os << "{operate type " << error.operate_type << ", result " << error.result << ", message \"" << error.message << "\"}";
+  }
 };
 
 // Records everything the recorder reports so tests can assert on order and content afterwards; it
@@ -93,6 +99,9 @@
   // Every test starts with the temporary directory as its save directory and a disk probe that
   // returns free_bytes_, so free space is set by assignment rather than by filling a disk.
   void SetUp() override {
+    // Without the directory a test would fail for a reason that has nothing to do with the
+    // recorder, so it ends here instead.
+    ASSERT_TRUE(dir_.valid()) << "could not create a temporary save directory under $TMPDIR or /tmp";
     context_.config.save_dir = dir_.path();
     recorder_->listener = &listener_;
     recorder_->SetDiskSpaceProbeForTesting([this](const std::string&) { return free_bytes_; });
@@ -100,6 +109,18 @@
   void TearDown() override {
     // A test may already have reset recorder_, hence the null check before detaching the listener.
     if (recorder_) recorder_->listener = nullptr;
+    // A refused operation returns only false, so a failed test also shows the errors that the
+    // listener received.
+    if (HasFailure() && !listener_.errors.empty()) {
+      ADD_FAILURE() << "errors reported to the listener: " << ::testing::PrintToString(listener_.errors);
+    }
+  }
+
+  // The error reported last, or no value when there was none, so that a missing report fails the
+  // comparison instead of reading from an empty vector.
+  std::optional<RecordedError> LastError() const {
+    if (listener_.errors.empty()) return std::nullopt;
+    return listener_.errors.back();
   }
 
   QuickRecordStartParams Params(uint32_t flags, bool full_hd = true) {
@@ -232,7 +253,30 @@
   base::logging::ScopedLogCapture log;
   EXPECT_FALSE(Start());
   EXPECT_TRUE(log.Contains("[QUICK RECORD] path not exist. path:"));
-  EXPECT_EQ(listener_.errors.back(), (RecordedError{2, -9, "not enough disk space"}));
+  EXPECT_EQ(LastError(), (RecordedError{2, -9, "not enough disk space"}));
+}
+
+// Two starts in a row fail for different reasons: each reports one error of its own, and the start
+// that succeeds once both causes are gone reports none.
+TEST_F(QuickRecorderImplTest, EachFailedStartReportsItsOwnCause) {
+  EXPECT_FALSE(LastError().has_value());
+  listener_.has_save_path = false;
+  EXPECT_FALSE(Start());
+  EXPECT_EQ(LastError(), (RecordedError{0, -3, "save path not found."}));
+  listener_.has_save_path = true;
+  free_bytes_ = 0;
+  EXPECT_FALSE(Start());
+  EXPECT_EQ(LastError(), (RecordedError{2, -9, "not enough disk space"}));
+  free_bytes_ = kPlentyOfSpace;
+  EXPECT_TRUE(Start());
+  EXPECT_EQ(listener_.errors.size(), 2u);
+}
+
+// Pins the text that a failed comparison of errors shows.
+TEST_F(QuickRecorderImplTest, ARecordedErrorIsPrintedWithItsTypeResultAndMessage) {
+  listener_.OnRecordError(2, -9, "not enough disk space");
+  ASSERT_TRUE(LastError().has_value());
+  EXPECT_EQ(::testing::PrintToString(*LastError()), "{operate type 2, result -9, message \"not enough disk space\"}");
 }
 
 // The first tick at 60 s still finds plenty of space; the second finds 100 bytes, stops the
@@ -366,17 +410,17 @@
 TEST_F(QuickRecorderImplTest, EngineRefusalsAreReportedWithTheirOperation) {
   engine_.enable_on_result = kvp::av::kErrNoSource;
   EXPECT_FALSE(Start());
-  EXPECT_EQ(listener_.errors.back(), (RecordedError{1, kvp::av::kErrNoSource, "vorta error"}));
+  EXPECT_EQ(LastError(), (RecordedError{1, kvp::av::kErrNoSource, "vorta error"}));
   EXPECT_EQ(recorder_->GetState(), kovanisdk::plugin::kRecordStateStopped);
 
   engine_.enable_on_result = kvp::av::kOk;
   ASSERT_TRUE(Start());
   engine_.enable_off_result = kvp::av::kErrInvalidState;
   EXPECT_FALSE(recorder_->Pause());
-  EXPECT_EQ(listener_.errors.back(), (RecordedError{7, kvp::av::kErrInvalidState, "vorta error"}));
+  EXPECT_EQ(LastError(), (RecordedError{7, kvp::av::kErrInvalidState, "vorta error"}));
   EXPECT_EQ(recorder_->GetState(), kovanisdk::plugin::kRecordStateRecording);
   EXPECT_FALSE(recorder_->Stop());
-  EXPECT_EQ(listener_.errors.back(), (RecordedError{8, kvp::av::kErrInvalidState, "vorta error"}));
+  EXPECT_EQ(LastError(), (RecordedError{8, kvp::av::kErrInvalidState, "vorta error"}));
   EXPECT_EQ(recorder_->GetState(), kovanisdk::plugin::kRecordStateStopped);
 }
 
